When an integration fails during a focus session, the error card shows a title and a message, but nothing is logged. The back-end's error code is lost, and nobody can tell whether the back-end sent no message or an empty one. The break card has a similar gap: if its localized text has no place for the break or focus minutes, the number is missing and no log line names the text at fault. Please make both situations traceable from the log, without writing the integration's own message there. What the cards show must stay the same.

focusErrorRows() is the place where a failed status becomes something the user reads, and it is also where the detail gets lost. FocusIntegrationToolStatus carries success, an optional message and an optional code. The row takes the message, or a generic sentence through value_or, and the code goes nowhere. Someone who investigates a card saying "Error: Slack integration has issues." learns only that success was false.

descriptionText() has a quieter version of the same problem. If the format has no "%1", the function returns it unchanged, which is a sensible fallback, but nothing records that the table entry is wrong. If "%1" is present and "%2" is not, the break minutes are filled in and the focus minutes have no place of their own. QString::arg() may then print its own warning, but that warning does not say which localized text is to blame.

I add a logging category local to this file, so these lines can be filtered by name, and two small helpers in the anonymous namespace. The alternative for the code would be to carry it in FocusErrorRow, but that struct is declared in the header and compared with a defaulted operator==, so a new member would reach every user of the rows for a purely diagnostic purpose. Logging where the status is still at hand leaves the rows as they are.

The integration's message stays out of the log, because it comes from the back-end and may quote the user's own data. What helps a diagnosis is its state, and there are three. It is absent when the optional is empty, which is when the generic sentence appears. It is empty when the back-end sent a text of length zero, which value_or passes through, so the card shows a blank message. Otherwise it is present. The localized format is different: it is the application's own text, so I print it in full. A missing key then shows up as "$focus_break_tooltip_description$", which separates an absent entry from a badly written one.

The two helpers use different levels. A failed integration is a state that the back-end reported and that the card already tells the user about, so I log it as info. A format without its marker is a defect in our own string table, so that is a warning.

Take a Google status with success false, no message and code 403. Today the row reads "Error: Google integration has issues." and the 403 disappears. With the change the row is identical, and the log gets "Google integration failed: code 403, message absent". For the break card, take the format "Take %1 minutes" with a stored break of 5 and a focus time of 25. Both before and after, the result is "Take 5 minutes". The difference is a warning that focus_break_tooltip_description has no marker for the focus minutes, followed by the format. A format such as "Focus for %2 minutes" still comes back with its literal "%2", and the warning names the break minutes.

The "%1" check still returns early, so a format that lacks both markers produces one warning, about the break minutes, and the printed text shows the rest. The "%2" check runs before the substitution, because afterwards the marker would be gone from every correct text as well. Neither helper remembers what it has logged, so a repeated call repeats the line. The menu's focus view calls setSelectedCycle(), which probably runs descriptionText() each time, so a broken format can be logged repeatedly. I accept that, because it only happens with a faulty table, and hidden state in a static function would be worse. Failures are probably logged once for each tool-tip that is built.

The existing tests compare rows and descriptions, and those values do not change, so they should keep passing. A new test can install a message handler with qInstallMessageHandler() and check three statuses: one with a code and no message, one with an empty message, and one with a message whose text must not appear in the output. It should also check that a successful or absent status logs nothing.

@@ -19,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace kavri {
@@ -70,6 +71,31 @@
 
 QString withLocale(const QString& text, qint64 value, const QLocale& locale) {
     return text.arg(locale.toString(value));
+}
+
+Q_LOGGING_CATEGORY(focusToolTipsLog, "menu.focus.tooltips")
+
+// Logs what the card does not show of a failed integration: the back-end's code, and whether a
+// message came with it. The message itself stays out of the log, since it may quote the user's
+// own data.
+void logIntegrationFailure(const char* integration, const FocusIntegrationToolStatus& status) {
+    const QString code = status.code ? QString::number(*status.code) : QStringLiteral("none");
+    // An absent message is replaced by a generic text on the card, an empty one shows as a blank.
+    const char* message = "present";
+    if (!status.message)
+        message = "absent";
+    else if (status.message->isEmpty())
+        message = "empty";
+    qCInfo(focusToolTipsLog, "%s integration failed: code %s, message %s", integration,
+           qUtf8Printable(code), message);
+}
+
+// Logs that the break card's text has no place for one of its two numbers; `minutes` says which.
+// The text is the application's own, so it is written out: a missing key is seen by its "$key$".
+void logMissingMarker(const char* minutes, const QString& format) {
+    qCWarning(focusToolTipsLog,
+              "focus_break_tooltip_description has no marker for the %s minutes: \"%s\"", minutes,
+              qUtf8Printable(format));
 }
 
 } // namespace
@@ -137,8 +163,14 @@
     const qint64 focusMinutes = Preferences::get(PreferenceKeys::focusFullTime);
     // A text without the first marker has no place for the break minutes; arg() would put them
     // into the next marker or warn, so the text is returned as it is.
-    if (!format.contains(QStringLiteral("%1")))
+    if (!format.contains(QStringLiteral("%1"))) {
+        logMissingMarker("break", format);
         return format;
+    }
+    // Checked before the numbers go in, while the marker can still be seen. A warning from arg()
+    // itself would not name the text.
+    if (!format.contains(QStringLiteral("%2")))
+        logMissingMarker("focus", format);
     // arg() fills the lowest-numbered marker still present, so the break minutes must go in first;
     // swapping the calls would exchange the two numbers.
     return withLocale(withLocale(format, breakMinutes, locale), focusMinutes, locale);
@@ -157,6 +189,7 @@
     const bool slackFailed = slack && !slack->success;
     const bool googleFailed = google && !google->success;
     if (slackFailed) {
+        logIntegrationFailure("Slack", *slack);
         rows.push_back({FocusErrorRow::Kind::slack, localized(QStringLiteral("Slack")),
                         slack->message.value_or(QStringLiteral("Error: Slack integration has issues.")),
                         localized(QStringLiteral("go_to_slack_settings")), SettingsElement::slack});
@@ -164,6 +197,7 @@
             rows.push_back({FocusErrorRow::Kind::divider, {}, {}, {}, SettingsElement::focus});
     }
     if (googleFailed) {
+        logIntegrationFailure("Google", *google);
         // Both link texts lead to the calendar page; shouldSubscribeAgain() changes the wording
         // alone.
         rows.push_back({FocusErrorRow::Kind::google, localized(QStringLiteral("Google")),
